The route state offers two junction pictures, but the promise that a failed draw returns nothing and leaves an older file untouched is tested only for the first one. A second picture that deleted or returned a stale file would go unnoticed.

Please hold both pictures to that promise. Also check for each picture that a later junction replaces the earlier one in its file, and that setting one picture's junction does not draw the other. The first picture's height should be checked as well as its width. Results must not depend on picture files left by earlier tests.

The test NothingDrawnGivesNoneAndLeavesAnOlderFileAlone covers an important rule. When the engine cannot draw, the caller gets null, and a file already at the path keeps its bytes, because that file may show another junction. Today the test builds only the path of firstVisualAdvisorImage.png, sets only setFirstCrossingDescriptor and calls only firstVisualAdviceImageWithColor.

TSRouteState documents the second picture as behaving the same, with its own descriptor and its own file. The two public functions probably share a private helper, but each one still has to pass its own descriptor and file name. A slip in that wiring is exactly what a test of the first picture alone cannot catch, so the same rule should run against both.

A concrete example shows the gap. Suppose secondVisualAdviceImageWithColor removed its file before trying to draw. Under the present lines, the older 2×2 white picture is written to the first file, the first call returns null, the bytes match and the test passes. With the test run for the second picture, the older picture sits in secondVisualAdvisorImage.png, contentOf then gives an empty string, and the comparison with olderBytes fails.

I could copy the test and change First to Second throughout, but the copies would drift apart and every new rule would have to be written twice. A loop inside one test would be shorter, but it fits badly here: the first half needs an engine that has not been started, and start() in the middle would leave the engine running for the second pass. A value-parameterised test gives each picture a fresh fixture, so the not-started half stays genuine in both cases.

The parameter has to say what differs between the pictures, and that is three things: the file name, the setter of the junction and the drawing function. JunctionPicture holds these as a string and two pointers to members of TSRouteState, with a short name that becomes the suffix of the test case. I keep the file names as literals instead of using the constants from TSVisualAdviceImage.h, since the names are part of what TSRouteState promises and a test should state them independently.

The calls through member pointers are hard to read, so EachRouteStatePictureTest wraps them in setJunction and draw, and file() gives the path. The body of the existing test then reads almost as before. Its checks all stay: the older picture is written successfully, it can be decoded, the call without a running engine returns null, and so does the call on a running engine without a descriptor, with the bytes compared after each one.

Running more picture tests in one process brings up the question of leftovers. The fixture makes the scratch home once per process, because the documents folder is read only once, so a picture drawn by one test is still there for the next. Any check that a file does not exist would then depend on test order, and would be wrong in a shuffled or repeated run.

For that reason RouteStatePictureTest gets a SetUp that calls the fixture's own SetUp and then removes both picture files. std::filesystem::remove simply returns false when the file is absent, so the first test of a process needs no special case. I put this in the class in this file and not in the shared fixture, because other tests may use that fixture and need not know these two names.

With a clean folder I can state the independence of the two pictures precisely. ItsJunctionDrawsNoOtherPicture sets one junction, asks for both pictures, and expects a non-null image and an existing file only for the picture that owns the junction. In the Second case, the first call must return null and leave firstVisualAdvisorImage.png absent, and the second call must then return an image. If the two descriptors were swapped, both expectations would flip and the failure message would name the picture.

The opposite of leaving an old file alone is replacing it when a draw succeeds, and that deserves its own case. ALaterJunctionReplacesTheFileOfTheOneBefore draws a roundabout on a yellow background, then a plain crossing on a black one, with the same state and the same picture. The second image and the file read back must both show the second set of colours. If the file were kept once it existed, its corner pixel would still be yellow, {255, 255, 0, 255}, where {0, 0, 0, 255} is expected.

That test also checks the first returned image again after the file has been overwritten. Image is documented as immutable, and a caller may still be showing the earlier picture while the next one is drawn. If the image depended on the file in some way, this last expectation would catch it at the cost of one line.

The choice of colours and junctions is deliberate. The fixture notes that the engine draws no forbidden street for a roundabout, so expectColours gets false for crossing(true) and true for crossing(false). Every channel is either 0 or 1, which the fixture recommends so that rounding does not blur a colour. Because the sequence runs for both pictures, each one draws both kinds of junction.

The size check is also incomplete. The present lines compare only pixelWidth with 128, although the fixture's style sets both advicewidth and adviceheight to 128. A picture of 128 by 64 pixels would satisfy the width check today. I check pixelHeight next to it, and check both dimensions of the later picture in the replacement test, so that the Second case covers the size too.

No production code needs to change, since all of this follows from behaviour that TSRouteState and the rendering function already document. The file does need direct includes of memory and utility, because it names shared_ptr in its own declarations and moves a descriptor into the setter. One visible difference for someone running the tests is that the older-file test now appears as a First and a Second case under the parameterised suite, so a filter that uses its former full name has to be adjusted.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TSMapsFramework/TSMaps/Routing/TSRouteState.h"
@@ -163,7 +165,51 @@
   EXPECT_EQ(ordered.background, (GLColor{1, 1, 1, 0}));
 }
 
-class RouteStatePictureTest : public RouteStatePictureFixture {};
+// One of the two junction pictures: its file in the documents folder and the members of
+// TSRouteState that take its junction and draw it.
+struct JunctionPicture {
+  const char* name;
+  const char* fileName;
+  void (TSRouteState::*setDescriptor)(std::shared_ptr<TSCrossingDescriptor>);
+  std::shared_ptr<const platform::Image> (TSRouteState::*draw)(const TSVisualAdviceConfiguration&);
+};
+
+constexpr JunctionPicture kPictures[] = {
+    {"First", "firstVisualAdvisorImage.png", &TSRouteState::setFirstCrossingDescriptor,
+     &TSRouteState::firstVisualAdviceImageWithColor},
+    {"Second", "secondVisualAdvisorImage.png", &TSRouteState::setSecondCrossingDescriptor,
+     &TSRouteState::secondVisualAdviceImageWithColor}};
+
+class RouteStatePictureTest : public RouteStatePictureFixture {
+ protected:
+  // The documents folder lasts as long as the process, so the pictures of an earlier test are
+  // removed first.
+  void SetUp() override {
+    RouteStatePictureFixture::SetUp();
+    for (const JunctionPicture& picture : kPictures) {
+      std::filesystem::remove(documents() / picture.fileName);
+    }
+  }
+};
+
+// Runs every test once for each of the two pictures.
+class EachRouteStatePictureTest : public RouteStatePictureTest,
+                                  public ::testing::WithParamInterface<JunctionPicture> {
+ protected:
+  static std::filesystem::path file() { return documents() / GetParam().fileName; }
+  static void setJunction(TSRouteState& state, std::shared_ptr<TSCrossingDescriptor> junction) {
+    (state.*GetParam().setDescriptor)(std::move(junction));
+  }
+  static std::shared_ptr<const platform::Image> draw(
+      TSRouteState& state, const TSVisualAdviceConfiguration& configuration) {
+    return (state.*GetParam().draw)(configuration);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachRouteStatePictureTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<JunctionPicture>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RouteStatePictureTest, EachPictureIsDrawnInTheGivenColoursIntoItsFile) {
   // The engine has to be running before a picture can be drawn; the last test shows that before
@@ -179,8 +225,9 @@
 
   const auto image = state.firstVisualAdviceImageWithColor(configuration);
   ASSERT_NE(image, nullptr);
-  // The first picture is 128 pixels wide.
+  // The fixture's style asks for pictures of 128 × 128 pixels.
   EXPECT_EQ(image->pixelWidth(), 128);
+  EXPECT_EQ(image->pixelHeight(), 128);
   // Both the returned picture and the PNG written to the documents folder must carry the
   // configuration's colours.
   expectColours(*image, configuration, false);
@@ -208,34 +255,75 @@
   expectColours(*platform::Image::fromFile(first), configuration, false);
 }
 
-TEST_F(RouteStatePictureTest, NothingDrawnGivesNoneAndLeavesAnOlderFileAlone) {
-  // This test does not call start() until later, so the engine cannot draw during the first half.
-  const std::filesystem::path first = documents() / "firstVisualAdvisorImage.png";
+// The file always shows the junction drawn last, while a picture returned earlier keeps its own
+// colours.
+TEST_P(EachRouteStatePictureTest, ALaterJunctionReplacesTheFileOfTheOneBefore) {
+  start();
   const TSVisualAdviceConfiguration configuration =
       colours({0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1});
+  const TSVisualAdviceConfiguration other =
+      colours({1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
+  TSRouteState state;
+  setJunction(state, crossing(true));
+  const auto earlier = draw(state, configuration);
+  ASSERT_NE(earlier, nullptr);
+  expectColours(*earlier, configuration, false);
+
+  setJunction(state, crossing(false));
+  const auto later = draw(state, other);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->pixelWidth(), 128);
+  EXPECT_EQ(later->pixelHeight(), 128);
+  expectColours(*later, other, true);
+  const auto written = platform::Image::fromFile(file());
+  ASSERT_NE(written, nullptr);
+  expectColours(*written, other, true);
+  expectColours(*earlier, configuration, false);
+}
+
+// With one junction set, only the picture it belongs to is returned and written.
+TEST_P(EachRouteStatePictureTest, ItsJunctionDrawsNoOtherPicture) {
+  start();
+  const TSVisualAdviceConfiguration configuration =
+      colours({0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1});
+  TSRouteState state;
+  setJunction(state, crossing(true));
+  for (const JunctionPicture& picture : kPictures) {
+    const std::filesystem::path path = documents() / picture.fileName;
+    const bool own = path == file();
+    EXPECT_EQ((state.*picture.draw)(configuration) != nullptr, own) << picture.name;
+    EXPECT_EQ(std::filesystem::exists(path), own) << picture.name;
+  }
+}
+
+TEST_P(EachRouteStatePictureTest, NothingDrawnGivesNoneAndLeavesAnOlderFileAlone) {
+  // This test does not call start() until later, so the engine cannot draw during the first half.
+  const std::filesystem::path path = file();
+  const TSVisualAdviceConfiguration configuration =
+      colours({0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1});
   TSRouteState state;
   state.resetValues();
-  state.setFirstCrossingDescriptor(crossing(true));
+  setJunction(state, crossing(true));
 
   // An older picture of another junction is in place while the engine cannot draw.
   platform::RGBAImage older{2, 2, std::vector<uint8_t>(16, 255)};
   // A 2×2 all-white PNG (16 bytes, four channels of 255 per pixel) stands in as the older picture.
-  ASSERT_TRUE(platform::writePNG(first, older).ok());
-  const std::string olderBytes = contentOf(first);
+  ASSERT_TRUE(platform::writePNG(path, older).ok());
+  const std::string olderBytes = contentOf(path);
   // This confirms the older file is a readable image, so its unchanged bytes later mean it was
   // left alone rather than never written.
-  ASSERT_NE(platform::Image::fromFile(first), nullptr);
+  ASSERT_NE(platform::Image::fromFile(path), nullptr);
   // With the engine not started the call returns null and the older file keeps its exact bytes.
-  EXPECT_EQ(state.firstVisualAdviceImageWithColor(configuration), nullptr);
-  EXPECT_EQ(contentOf(first), olderBytes);
+  EXPECT_EQ(draw(state, configuration), nullptr);
+  EXPECT_EQ(contentOf(path), olderBytes);
 
   // Without a descriptor nothing is drawn, even by a running engine.
   start();
   // The engine now runs, but clearing the descriptor alone is enough to make the call return null
   // and leave the file untouched.
-  state.setFirstCrossingDescriptor(nullptr);
-  EXPECT_EQ(state.firstVisualAdviceImageWithColor(configuration), nullptr);
-  EXPECT_EQ(contentOf(first), olderBytes);
+  setJunction(state, nullptr);
+  EXPECT_EQ(draw(state, configuration), nullptr);
+  EXPECT_EQ(contentOf(path), olderBytes);
 }
 
 }  // namespace
